The surface tests exercise partial pixel writes only with calls that have to be ignored. A write routine that did nothing at all would pass them, and so would one that swapped colour channels, misread offset or pitch, or left the texture out of date. We want tests for writes that are accepted: the right pixels change, premultiplied, and the texture ends up with the same contents. This should also hold for a texture padded to powers of two and for a write made between two contexts. Refused writes should be shown to send nothing to the texture.

The existing partial-write test creates a 4x4 surface, makes five calls to `WritePixels2` that must all be refused, and compares the 64 bytes of `data` with a copy taken beforehand. It then offers a write to a three-channel surface, which must also be refused. Each expectation says that nothing changed. If `SetSubData` returned on its first line, the test would still pass, so the behaviour callers actually want from a partial write is unguarded.

The header is precise about that behaviour. `SetSubData` takes 0xAARRGGBB ints, stores them premultiplied at (x, y), and updates a live texture. That leaves several independent things to get wrong: channel order, premultiplication, the destination position, the stepping through the source, and the upload. A single accepted write with well-chosen values can cover all of them, provided both the kept pixels and the texture are checked.

For the texture side I could compare the last entry in `gl.uploads` with the rectangle I wrote. That would fix how the surface sends its pixels, for example as one block rather than row by row, and the header promises no such thing. What matters is what the texture finally holds. So I add a helper, `TextureContents`, which replays in order the uploads recorded for the surface's texture into an RGBA picture of the surface's size. It starts from the filler value 0xCD, so an area that was never uploaded differs from the expected bytes used here.

The main case first fills the 4x4 surface with 16 ints of -1, which is opaque white. Starting from white matters because `CreateSurface` gives a fully transparent surface, and a transparent pixel written onto it would look the same as no write. The block is then 2x2 at (2, 1), with offset 1 and pitch 3, from a source of seven ints. Indices 1 and 2 make the first row and indices 4 and 5 the second, while indices 0, 3 and 6 hold 0xFFAAAAAA and must never appear in the result.

Worked through in bytes, the first row starts at pixel 1 * 4 + 2 = 6, which is byte 24. 0xFF010203 and 0xFF040506 become 1, 2, 3, 255 and 4, 5, 6, 255. The second row starts at byte 40, where 0xFF070809 becomes 7, 8, 9, 255 and 0x00FFFFFF becomes four zeros. The remaining 48 bytes stay 255. None of this is asserted at present, whereas a swap of red and blue would now give 3, 2, 1, 255 at byte 24 and fail.

I keep to alpha 255 and alpha 0 on purpose. With those values premultiplication either leaves a colour as it is or makes it zero, so the test does not depend on how intermediate products are rounded. The source also has a seventh int after the last pixel used, so the test takes no position on whether the final row must be followed by a full pitch. The colour literals above 0x7FFFFFFF are unsigned and would narrow inside a braced list of ints, so a small `Argb` function does the conversion.

The refused writes deserve a texture check too. That test currently has no `FakeGl`, so it says nothing about uploads. With the fake installed before the surface is created, `CreateSurface` returns a bound surface with a live texture. I clear the recorded uploads after creation, and once the five rows have run the list must still be empty. The row at (3, 3) with size 2x2, for instance, must leave both `data` and the upload list alone.

The power-of-two fallback is a natural place for a position mistake, because the surface is 24x40 while its texture is 32x64. The present checks stop after the first upload. I add a write of one pixel at (23, 39), the last pixel of the surface, and expect its four bytes at the end of `data`. The replayed texture must then match the whole of `data`, so an upload placed by the padded size would show up.

The last case is a write made after `glfwGraphicsSeq` has risen but before the next `Bind`. The 2x1 surface starts as 1, 2, 3, 255, 4, 5, 6, 255 and its second pixel is overwritten with 0xFF070809. After `Bind` there must be a different texture holding 1, 2, 3, 255, 7, 8, 9, 255. Because the helper filters by texture name, pixels sent to the old texture cannot satisfy this check.

In every test that uses the fake, I declare it before the surfaces, so a surface is destroyed while the fake driver is still installed. The existing expectations keep their form and values. I expect the new cases to pass with the program as it is, since they follow the contract in the headers, but the implementation of `SetSubData` is the thing to check first if one of them fails.

@@ -24,6 +24,24 @@
   return copy;
 }
 
+// A 0xAARRGGBB literal as the int the pixel writes take.
+int Argb(unsigned value) {
+  return static_cast<int>(value);
+}
+
+// What the texture of an RGBA surface holds over the surface's own width x height: the uploads
+// recorded for it, replayed in order. Pixels no upload reached are left at 0xCD.
+Pixels TextureContents(const FakeGl& gl, const gxtkSurface& surface) {
+  Pixels held(surface.width * surface.height * 4, 0xCD);
+  for (const Upload& upload : gl.uploads) {
+    if (upload.texture != surface.texture) continue;
+    for (int row = 0; row < upload.height; ++row)
+      std::memcpy(held.data() + ((upload.y + row) * surface.width + upload.x) * 4,
+                  upload.bytes.data() + row * upload.width * 4, upload.width * 4);
+  }
+  return held;
+}
+
 // Bytes from..to of the surface's data; the caller keeps to within width*height*channels, e.g. 64
 // for a 4x4 RGBA surface.
 Pixels Bytes(const gxtkSurface& surface, int from, int to) {
@@ -33,8 +51,10 @@
 // Partial writes are checked against both the surface and the source array, whatever the
 // sizes (an overflow once let them write outside).
 TEST(Surface, WritesOutsideTheSurfaceOrBeyondTheSourceAreIgnored) {
+  FakeGl gl;
   gxtkGraphics graphics(64, 64);
   std::unique_ptr<gxtkSurface> surface = graphics.CreateSurface(4, 4);
+  gl.uploads.clear();  // those of the creation
   const Pixels before = Bytes(*surface, 0, 64);
   const std::vector<int> pixels(16, -1);
   // Each row misses: (3,3) at 2x2 runs past a 4x4 edge, x is -1, offset 1 with pitch 4 needs 17 of
@@ -49,10 +69,33 @@
   for (const auto& r : rows)
     graphics.WritePixels2(surface.get(), pixels, r.x, r.y, r.width, r.height, r.offset, r.pitch);
   EXPECT_EQ(Bytes(*surface, 0, 64), before);
+  EXPECT_TRUE(gl.uploads.empty()) << "an ignored write leaves the texture alone";
   gxtkSurface rgb;
   rgb.SetData(Malloced({9, 9, 9}), 1, 1, 3);
   rgb.SetSubData(0, 0, 1, 1, pixels, 1);
   EXPECT_EQ(Bytes(rgb, 0, 3), (Pixels{9, 9, 9})) << "only RGBA is written";
+}
+
+TEST(Surface, WritesInsideTheSurfaceReachItsPixelsAndTheLiveTexture) {
+  FakeGl gl;
+  gxtkGraphics graphics(64, 64);
+  std::unique_ptr<gxtkSurface> surface = graphics.CreateSurface(4, 4);
+  // White first, so that the transparent pixel written below makes a difference.
+  graphics.WritePixels2(surface.get(), std::vector<int>(16, -1), 0, 0, 4, 4, 0, 4);
+  // Offset 1 and pitch 3 pick the 2x2 block out of the source; the skipped pixels must not show.
+  const int skipped = Argb(0xFFAAAAAA);
+  const std::vector<int> pixels = {skipped, Argb(0xFF010203), Argb(0xFF040506),
+                                   skipped, Argb(0xFF070809), Argb(0x00FFFFFF),
+                                   skipped};
+  graphics.WritePixels2(surface.get(), pixels, 2, 1, 2, 2, 1, 3);
+  // The block's rows start at pixels (2,1) and (2,2), bytes 24 and 40.
+  const Pixels upper = {1, 2, 3, 255, 4, 5, 6, 255};
+  const Pixels lower = {7, 8, 9, 255, 0, 0, 0, 0};
+  Pixels expected(64, 255);
+  std::memcpy(expected.data() + 24, upper.data(), upper.size());
+  std::memcpy(expected.data() + 40, lower.data(), lower.size());
+  EXPECT_EQ(Bytes(*surface, 0, 64), expected);
+  EXPECT_EQ(TextureContents(gl, *surface), expected);
 }
 
 TEST(Surface, FallsBackToPowerOfTwoTexturesWhenRefused) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(std::pair(surface.uscale, surface.vscale), std::pair(1.0f / 32, 1.0f / 64));
   ASSERT_EQ(gl.uploads.size(), 1u);
   EXPECT_EQ(std::pair(gl.uploads[0].width, gl.uploads[0].height), std::pair(24, 40));
+  // A later write to the last pixel is placed by the surface's size, not by the padded one.
+  const int size = 24 * 40 * 4;
+  surface.SetSubData(23, 39, 1, 1, std::vector<int>{Argb(0xFF010203)}, 1);
+  EXPECT_EQ(Bytes(surface, size - 4, size), (Pixels{1, 2, 3, 255}));
+  EXPECT_EQ(TextureContents(gl, surface), Bytes(surface, 0, size));
 }
 
 TEST(Surface, TextureIsMadeOncePerContextFromTheKeptPixelsAndOnlyALiveOneIsDeleted) {
@@ -97,6 +145,19 @@
   EXPECT_EQ(gl.deleted.size(), 1u) << "a texture of a closed window is not deleted";
 }
 
+TEST(Surface, AWriteBetweenTwoContextsIsInTheNextTexture) {
+  FakeGl gl;
+  gxtkSurface surface;
+  surface.SetData(Malloced({1, 2, 3, 255, 4, 5, 6, 255}), 2, 1, 4);
+  surface.Bind();
+  const unsigned first = surface.texture;
+  ++glfwGraphicsSeq;  // the host opened a new window
+  surface.SetSubData(1, 0, 1, 1, std::vector<int>{Argb(0xFF070809)}, 1);
+  surface.Bind();
+  EXPECT_NE(surface.texture, first);
+  EXPECT_EQ(TextureContents(gl, surface), (Pixels{1, 2, 3, 255, 7, 8, 9, 255}));
+}
+
 TEST(ImageDecoding, KeepsTheFilesChannelsAndRefusesMissingOrBrokenFiles) {
   TempImageDir dir;
   gxtkGraphics graphics(64, 64);
